The checks of the build's bookkeeping run file reports, template variables and image jobs in one test, so a failure about files hides whether variables and images still work. Please let a failure in one of these areas leave the others reported.

Several documented behaviours also go unchecked and should be covered:
- files unchanged since the last build
- removed files
- files taken over from the last build and given back
- what remains after a build releases its lists
- variables expanded in a stream's language
- the per-page image count

The existing checks must stay.

The test slot `buildBookkeeping()` follows one `ProjectGeneration` object through three unrelated services. It checks the reports of `a.png` and `b.png`, then goes straight on to `setFtpLogin` and `expandVariables`, and ends with `queueImage`. `QCOMPARE` and `QVERIFY` return from the function when they fail. A wrong `resourceCount()` therefore means that neither the variables nor the images are checked in that run, and the report says nothing about them.

Sharing the object has a second cost. By the time the image without a reference is refused, the build already lists files, so the only thing checked there is that `queueImage` returns false. The comment says that such a reference is "refused and not queued", but the queue itself is not looked at directly after the refusal. With a fresh build, I can ask for an empty queue, an empty file list and a count of 0 at that point.

I keep `buildBookkeeping` as the name of the test for reported files, because someone may run it by name. The variables and the images each get their own slot with their own build. Every existing comparison moves along unchanged. I considered `init()` with a member build instead, but each test needs only one line of construction, and the tests in this class create what they need locally. A local object also makes it plain that no state passes from one test to the next.

Next come the gaps in the file reports. The present lines end with `a.png` counted and announced and `b.png` listed. They do not check a file whose first and only report says that it is unchanged. The class documents that such a file is listed, but neither counted nor announced. After `reportResource("c.png", true)` I expect the list `a.png`, `b.png`, `c.png`, while `resourceCount()` and the number of console messages both stay at 1. This matters because an unchanged file dropped from the list would no longer count as part of the site.

Removal is worth a check because the build answers from two containers: `generatedFiles()` returns a list, and `isGenerated()` looks in a set. If `removeGeneratedFile` updated the list alone, the name would look absent in one place and present in the other, and a later `addGeneratedFile` would probably do nothing. So I remove `b.png`, ask both, then add it again and expect `isGenerated("b.png")` to be true. The final comparison of `filesToRecord()` with `generatedFiles()` covers the ordinary build, in which nothing has been taken over.

Taking over files is the largest unchecked part. A build can receive the whole list of the last build at once, and from then on it notes separately what it lists itself. `filesToRecord()` then returns that separate list, since the state already holds the other files. A mistake here would not show in the size of the site; it would show as state entries that are missing or needlessly rewritten.

As an example, I take over `a.png` and `b.png`. `generatedFiles()` must then hold these two names, while `filesToRecord()` is still empty. The build next reports `c.png` as changed and lists `b.png` again. The site's list becomes `a.png`, `b.png`, `c.png`, with `b.png` held once, whereas the files to record are `c.png` and `b.png` in the order in which this build listed them. The name `b.png` is the interesting one: it is already part of the site, yet it must be noted as listed by this build.

`dropTakenOver()` explains why that name matters. It is documented to go back to the files listed since, as if nothing had been taken. In the example, the site's list must become `c.png` and `b.png`, and `a.png` must be unknown. If `b.png` had been skipped because it was already present, it would be lost at this point. I do not check whether a report about a file that was taken over raises `resourceCount()`, because the documentation does not settle that clearly enough to pin it down.

`releaseWork()` has a two-sided promise: the per-file lists go, while the size, the notices and the failure stay. I check both sides with one listed file, a size of 1234 and a failure text. The file must be gone from the list and from the look-up by name, and the size and the text must be unchanged. I leave `notices()` out of this test, because filling it would also bring in the wording and the log behaviour of warnings, which is a different subject.

For the variables, the present check passes the language directly: `expandVariables("de", text)` turns the sample string into `/jdoe/de/de`. The other overload takes a stream and is documented to use the stream's file language. A stream has a data language too, so the two could be mixed up. I set them to `fr` and `de` respectively and expect `$tmsrl.LANG/$pv_var.LANG` to become `de/de`. Using the same language for both would let a mix-up pass unnoticed.

For the images, the present lines queue `a.jpg`, published as `pub.jpg`, and expect one job. I add a second image, `b.jpg`, published as `pub2.jpg`. Two jobs must then be queued, with `b.jpg` last, and `imageIndex()` must be 2. After `resetImageIndex()` the index is 0, but the two jobs remain, because the index belongs to the current page and the jobs belong to the whole build. The build has no publication state, so every image counts as changed and both are queued.

Little else has to follow. The slot declarations grow by four names, and the opening comment now says that the bookkeeping is checked within one build and across two. I include `QSet` directly, since the test now builds one from the last build's list and should not depend on another header for it. The builds still get a null project, so the comment's statement that no site is opened remains true.

I limit the expectations to what the class documents or what its inline accessors make certain. I also leave out `reportFailed` and the pending elements: without a publication state, it is unclear from the documentation which elements become pending, and a check on that would have to guess. They would need a test with a real state object, which is a larger setup than these small services call for.

@@ -1,8 +1,9 @@
 /*
  * Checks the small services a site build rests on: CSS texts for boxes and opacity, the stream
  * that gathers data lines and page text in two separate buffers, the bookkeeping of files and
- * images, and the counting of search words. The stream and the build are created with null
- * pointers in place of the objects they normally work with, so no site is opened.
+ * images within one build and across two, and the counting of search words. The stream and the
+ * build are created with null pointers in place of the objects they normally work with, so no
+ * site is opened.
  */
 #include "model/generation/ProjectGeneration.h"
 #include "model/collect/SearchWords.h"
@@ -10,6 +11,7 @@
 #include "model/generation/GenerationStream.h"
 #include "model/color/TmsrlColor.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,10 @@
     void dataLines();
     void disabledStreamWritesNothing();
     void buildBookkeeping();
+    void takenOverFiles();
+    void releasedBuild();
+    void variables();
+    void queuedImages();
     void searchWords();
 };
 
@@ -106,22 +112,103 @@
     QCOMPARE(build.resourceCount(), 1);
     QCOMPARE(console.count(), 1);
     QVERIFY(console.first().first().toString().contains("a.png"));
-
+    // A file unchanged since the last build belongs to the site too: it is listed, without being
+    // counted or announced.
+    build.reportResource("c.png", true);
+    QCOMPARE(build.generatedFiles(), QStringList({ "a.png", "b.png", "c.png" }));
+    QCOMPARE(build.resourceCount(), 1);
+    QCOMPARE(console.count(), 1);
+    // A removed file leaves the list and the look-up by name alike, so it can be listed again.
+    build.removeGeneratedFile("b.png");
+    QVERIFY(!build.isGenerated("b.png"));
+    QCOMPARE(build.generatedFiles(), QStringList({ "a.png", "c.png" }));
+    build.addGeneratedFile("b.png");
+    QVERIFY(build.isGenerated("b.png"));
+    // With nothing taken over from the last build, every file of the site is to be recorded.
+    QCOMPARE(build.filesToRecord(), build.generatedFiles());
+}
+
+void TestGenerationServices::takenOverFiles()
+{
+    ProjectGeneration build(nullptr, "/out", false);
+    QVERIFY(!build.hasTakenOverFiles());
+    const QStringList last({ "a.png", "b.png" });
+    build.takeOverFiles(last, QSet<QString>(last.cbegin(), last.cend()));
+    // The files are part of the site at once, but this build has listed none of them itself.
+    QVERIFY(build.hasTakenOverFiles());
+    QCOMPARE(build.generatedFiles(), last);
+    QVERIFY(build.isGenerated("a.png"));
+    QVERIFY(build.filesToRecord().isEmpty());
+    // A file taken over and listed again stays once in the site, yet counts as listed here.
+    build.reportResource("c.png", false);
+    build.addGeneratedFile("b.png");
+    QCOMPARE(build.generatedFiles(), QStringList({ "a.png", "b.png", "c.png" }));
+    QCOMPARE(build.filesToRecord(), QStringList({ "c.png", "b.png" }));
+    QVERIFY(build.isListed("b.png"));
+    QVERIFY(!build.isListed("a.png"));
+    // Giving the files back leaves those listed since, as if nothing had been taken.
+    build.dropTakenOver();
+    QVERIFY(!build.hasTakenOverFiles());
+    QCOMPARE(build.generatedFiles(), QStringList({ "c.png", "b.png" }));
+    QVERIFY(!build.isGenerated("a.png"));
+    QCOMPARE(build.filesToRecord(), build.generatedFiles());
+}
+
+void TestGenerationServices::releasedBuild()
+{
+    ProjectGeneration build(nullptr, "/out", false);
+    build.addGeneratedFile("a.png");
+    build.setSiteSize(1234);
+    build.setFailure("disk full");
+    build.releaseWork();
+    // The lists of files go, while the size and the failure can still be read.
+    QVERIFY(build.generatedFiles().isEmpty());
+    QVERIFY(!build.isGenerated("a.png"));
+    QCOMPARE(build.siteSize(), qint64(1234));
+    QCOMPARE(build.failure(), QStringLiteral("disk full"));
+}
+
+void TestGenerationServices::variables()
+{
+    ProjectGeneration build(nullptr, "/out", false);
     build.setFtpLogin("jdoe");
     // Both prefixes are replaced, in the string itself.
     QString text = "/$tmsrl.FTP_LOGIN/$tmsrl.LANG/$pv_var.LANG";
     build.expandVariables("de", text);
     QCOMPARE(text, QStringLiteral("/jdoe/de/de"));
-
-    // A reference without an image is refused and not queued.
+    // Given a stream, the build takes the language of its files, not that of its data.
+    GenerationStream stream(nullptr, "home.wpml");
+    stream.setLanguages("fr", "de");
+    text = "$tmsrl.LANG/$pv_var.LANG";
+    build.expandVariables(&stream, text);
+    QCOMPARE(text, QStringLiteral("de/de"));
+}
+
+void TestGenerationServices::queuedImages()
+{
+    ProjectGeneration build(nullptr, "/out", false);
+    // A reference without an image is refused: not queued, listed or counted.
     ImageReference none;
     QVERIFY(!build.queueImage(nullptr, none));
+    QVERIFY(build.queuedImages().isEmpty());
+    QVERIFY(build.generatedFiles().isEmpty());
+    QCOMPARE(build.imageIndex(), 0);
     ImageReference image("a.jpg");
     // The name listed among the generated files is the publication name.
     image.setSynchroPublication("pub.jpg");
     QVERIFY(build.queueImage(nullptr, image));
     QCOMPARE(build.queuedImages().size(), 1);
     QVERIFY(build.generatedFiles().contains("pub.jpg"));
+    ImageReference second("b.jpg");
+    second.setSynchroPublication("pub2.jpg");
+    QVERIFY(build.queueImage(nullptr, second));
+    QCOMPARE(build.queuedImages().size(), 2);
+    QCOMPARE(build.queuedImages().last().ref(), QStringLiteral("b.jpg"));
+    QCOMPARE(build.imageIndex(), 2);
+    // The index belongs to the current page, the jobs to the whole build.
+    build.resetImageIndex();
+    QCOMPARE(build.imageIndex(), 0);
+    QCOMPARE(build.queuedImages().size(), 2);
 }
 
 void TestGenerationServices::searchWords()
